The save-state tests load a state into a separate machine that has not played the frames after it. The player uses states differently: it keeps one for every frame and goes back on the machine that is already running. Anything those later frames leave behind outside the state would go unnoticed today. I want the tests to cover going back on the same machine, for every split-run cartridge and for version 1 states. They should also cover a series of states saved into reused buffers and walked from newest to oldest, comparing pictures, samples and saved bytes.

The existing split-run test takes a state from `whole`, lets `whole` run on, and then checks that another machine, `resumed`, produces the same tail of samples and the same saved bytes. The version 1 test has the same arrangement with `resumed` and `whole`. In both, the machine that receives the state is not the one that played the later frames.

That leaves a particular kind of mistake undetected. Suppose a unit keeps something that affects the next frame but is missing from its `serialize`. If its starting value happens to be the right one at the split, `resumed` goes on correctly. A machine that has played the later frames holds a changed value instead, and loading does not repair it.

Comparing saved bytes cannot reveal this either, because a field that is not saved is absent from both byte strings. Only the output of the frames that follow can show it. So the check has to load the state into a machine that has run on, and then compare what that machine plays.

This matters because it is how the program uses states. `Machine` has a second form of `saveState` that writes into a buffer whose room is reused, and its comment says that the player keeps a state every frame. Several things are left out of the state on purpose, such as the picture unit's line layers and the audio unit's sample block, on the grounds that they are cleared or mixed afresh. Going back on the same machine puts that reasoning to the test.

I want a comparison that is stricter than the last picture. `play` runs a number of frames and returns the hash of each picture together with the samples those frames added. `expectPlaysAgain` runs as many frames as an earlier `Played` holds and compares both vectors. If the first frame after a load is wrong and the next ones recover, the mismatch in the `pictures` vector still shows it, whereas a hash taken at the end would not.

Going back also has to move the button script. The machine's `frame` member is the script's position, and loading a state does not touch it, since it belongs to the test and not to the emulator. `goBack` therefore loads first and sets `frame` only when the load succeeds. Without that step, a replay would be fed the buttons of later frames, and a mismatch would say nothing about the state.

For the split runs I prefer a second parameterised test on the same fixture to a separate list of cartridges. The awkward split points, such as a frame end inside a sample, inside the NMI handler or in the middle of an IRQ count, are just as interesting when going back. The code that finds them sits inside the present test, so I move it into `runToSplit`, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. Its assertions stay as they are, and a machine that misses its split point still ends the test.

The new split test goes back twice. The first return comes straight after the `thenRun` frames, and the second comes after the machine has run 9 frames further. Take a case that splits after 45 frames and then runs 30. The present test gives the state to `resumed` and never returns `whole` to it. In the new test, the one machine stands at frame 75, returns to 45, replays to 75, goes on to 84, and returns to 45 again. Both replays must give the same 30 picture hashes, the same samples and the same final state.

A single return does not resemble a rewind that steps back frame by frame, so there is also a test with a ring of 8 buffers over 20 frames. Each buffer starts 100 bytes longer than the state and is filled with `0xEE`. After each save into a buffer, its bytes must equal those of a plain `save()`. A save that left old bytes at the end, or kept the old length, fails at that point.

The ring's numbers show what is being walked. The state of frame 11 goes into slot 3 and is later overwritten by the state of frame 19, because both give 3 modulo 8. When the run reaches frame 20, the ring holds the states of frames 12 to 19. The walk begins at 19 and ends at 12, and at each step the machine plays one frame, which must match the pictures and samples recorded for it the first time.

After each replayed frame, the machine's state must also equal the state that was kept one frame later. The state of frame 20 was never put into the ring, so the first comparison uses `newest`, and after that `following` takes the state just loaded. At the end the machine stands at frame 13, having replayed frame 12, and runs the remaining 7 frames to reach `newest` again. This shows that a rewound machine can go on playing normally.

Version 1 states deserve the same treatment because they hold less. The processor reads its IRQ line only from version 2 on, and the cartridge does the same with its RAM switches, so a version 1 load leaves those at whatever the running machine has. For the mappers in this test they should never have moved, which is why the result should be right. At present only `resumed` receives such a state. I take `whole` back to frame 37 as well, replay 25 frames, and compare its last picture, samples and state with those of `resumed`.

I considered checking that a reused buffer keeps its address, since avoiding an allocation is the purpose of that overload. I leave it out, because it would tie the test to how the bytes are assembled, while equal content is what a caller depends on. I also considered reaching into unsaved fields and spoiling them before a load. That would need a list of such fields, and the list would go stale, whereas playing real frames disturbs whatever the emulator actually changes.

The cost is a few more short runs for each cartridge, all unpaced, so the suite should stay quick. The existing comparisons keep their expectations, and the comment at the top has to mention the new guarantee, since it lists what these tests promise. Nothing in the emulator needs to change: if the state is as complete as its units claim, every new check holds already.

@@ -1,6 +1,7 @@
 // Save states through Machine: a run split by a saved state goes on exactly as the
-// unbroken run, a loaded state saves back to the same bytes, and a refused state
-// leaves the machine exactly as it was.
+// unbroken run, a machine taken back to its own earlier state plays the same frames
+// again, a loaded state saves back to the same bytes, and a refused state leaves the
+// machine exactly as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,6 +76,36 @@
     uint64_t hash() const { return frameHash(t.frame().data()); }
     Bytes save() const { return t.machine.saveState(); }
     bool load(const Bytes& state, std::string& reason) { return t.machine.loadState(state.data(), state.size(), reason); }
+    // Into a buffer whose room is reused, as the player saves.
+    void saveInto(Bytes& into) const { t.machine.saveState(into); }
+    // Loads a state saved when `frame` was `savedAt`; the button script goes back with it.
+    bool goBack(const Bytes& state, int savedAt, std::string& reason) {
+        if (!load(state, reason)) return false;
+        frame = savedAt;
+        return true;
+    }
+
+    // What a run of frames put out: the hash of each picture, and the samples.
+    struct Played {
+        std::vector<uint64_t> pictures;
+        std::vector<int16_t> samples;
+    };
+    Played play(int count) {
+        Played played;
+        const std::size_t samplesBefore = t.audio.samples.size();
+        for (int i = 0; i < count; ++i) {
+            frames(1);
+            played.pictures.push_back(hash());
+        }
+        played.samples.assign(t.audio.samples.begin() + std::ptrdiff_t(samplesBefore), t.audio.samples.end());
+        return played;
+    }
+    // Runs as many frames as `before` holds and expects the same output from them.
+    void expectPlaysAgain(const Played& before) {
+        const Played again = play(int(before.pictures.size()));
+        EXPECT_EQ(again.pictures, before.pictures);
+        EXPECT_EQ(again.samples, before.samples);
+    }
     Emulator& emulator() { return *t.emulator; }
 
     TestMachine t;
@@ -115,9 +146,8 @@
 
 class SplitRun : public testing::TestWithParam<SplitCase> {};
 
-TEST_P(SplitRun, GoesOnAsTheUnbrokenRun) {
-    const SplitCase& c = GetParam();
-    ScriptedMachine whole(c.rom);
+// Runs a new machine to the frame end where the case splits the run.
+void runToSplit(ScriptedMachine& whole, const SplitCase& c) {
     ASSERT_TRUE(whole.loaded) << c.rom;
     whole.frames(c.splitAfter);
     if (c.at == AtSplit::midSample) {
@@ -133,6 +163,12 @@
         ASSERT_EQ(whole.emulator().cartridge->ram[inNmiFlag], 1) << "the frame ended outside the NMI handler";
         ASSERT_TRUE(midSample(whole.emulator()));
     }
+}
+
+TEST_P(SplitRun, GoesOnAsTheUnbrokenRun) {
+    const SplitCase& c = GetParam();
+    ScriptedMachine whole(c.rom);
+    ASSERT_NO_FATAL_FAILURE(runToSplit(whole, c));
     const Bytes state = whole.save();
     const std::size_t samplesBefore = whole.t.audio.samples.size();
     whole.frames(c.thenRun);
@@ -149,6 +185,29 @@
                                     whole.t.audio.samples.end());
     EXPECT_EQ(resumed.t.audio.samples, tail);
     EXPECT_EQ(resumed.save(), whole.save()) << "the two machines differ after the resumed frames";
+}
+
+// The same split on one machine: it runs on and is then loaded with its own earlier
+// state. Whatever the frames in between left behind, the same frames follow.
+TEST_P(SplitRun, GoesBackAndPlaysTheSameFramesAgain) {
+    const SplitCase& c = GetParam();
+    ScriptedMachine machine(c.rom);
+    ASSERT_NO_FATAL_FAILURE(runToSplit(machine, c));
+    const int splitAt = machine.frame;
+    const Bytes state = machine.save();
+    const ScriptedMachine::Played first = machine.play(c.thenRun);
+    const Bytes end = machine.save();
+
+    // Back at once, then again after running further than the first time.
+    for (const int further : {0, 9}) {
+        SCOPED_TRACE("after " + std::to_string(further) + " frames more");
+        machine.frames(further);
+        std::string reason;
+        ASSERT_TRUE(machine.goBack(state, splitAt, reason)) << reason;
+        EXPECT_EQ(machine.save(), state) << "a loaded state saves back differently";
+        machine.expectPlaysAgain(first);
+        EXPECT_EQ(machine.save(), end) << "the machine differs after the repeated frames";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,6 +233,45 @@
                     SplitCase{"gxrom", mapperCartridge("mapper66"), 3, 30, AtSplit::anything},
                     SplitCase{"camerica", mapperCartridge("mapper71"), 3, 30, AtSplit::anything}),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------------
+// Rewinding: a state kept before every frame in a ring of reused buffers, then loaded
+// back one by one from the newest to the oldest.
+
+TEST(KeptStates, EachLeadsToTheFrameThatFollowedIt) {
+    constexpr int kept = 8;
+    constexpr int frames = 20;
+    for (const std::string& rom : {demo, busyUnrom, busyMapper1, mapperCartridge("mapper4_free_irq")}) {
+        SCOPED_TRACE(rom);
+        ScriptedMachine machine(rom);
+        ASSERT_TRUE(machine.loaded);
+        // Longer than the state and full of other bytes, none of which may stay.
+        std::vector<Bytes> ring(kept, Bytes(machine.save().size() + 100, 0xEE));
+        std::vector<ScriptedMachine::Played> played;
+        while (machine.frame < frames) {
+            Bytes& slot = ring[std::size_t(machine.frame % kept)];
+            machine.saveInto(slot);
+            ASSERT_EQ(slot, machine.save()) << "frame " << machine.frame;
+            played.push_back(machine.play(1));
+        }
+
+        const Bytes newest = machine.save();
+        Bytes following = newest;  // the state one frame after the one loaded
+        for (int savedAt = frames - 1; savedAt >= frames - kept; --savedAt) {
+            SCOPED_TRACE("frame " + std::to_string(savedAt));
+            const Bytes& state = ring[std::size_t(savedAt % kept)];
+            std::string reason;
+            ASSERT_TRUE(machine.goBack(state, savedAt, reason)) << reason;
+            machine.expectPlaysAgain(played[std::size_t(savedAt)]);
+            EXPECT_EQ(machine.save(), following);
+            following = state;
+        }
+
+        // From the oldest state on to where the run had come.
+        machine.frames(frames - machine.frame);
+        EXPECT_EQ(machine.save(), newest);
+    }
+}
 
 // ---------------------------------------------------------------------------------
 // Refused states: each is refused with its reason, the machine saves the same bytes
@@ -617,6 +715,14 @@
         resumed.frames(25);
         EXPECT_EQ(resumed.hash(), whole.hash());
         EXPECT_EQ(resumed.save(), whole.save());
+
+        // The machine that ran on goes back too: what version 1 does not hold stays as
+        // it is there, and these mappers never change it.
+        ASSERT_TRUE(whole.goBack(state, 37, reason)) << reason;
+        const ScriptedMachine::Played again = whole.play(25);
+        EXPECT_EQ(again.pictures.back(), resumed.hash());
+        EXPECT_EQ(again.samples, resumed.t.audio.samples);
+        EXPECT_EQ(whole.save(), resumed.save());
     }
 }
 
